When the template tests cannot read the templates table, the read looks the same as a table with no rows, and a read that breaks off partway looks like a shorter table. A check that expects no rows can therefore pass by accident. Checks that look at one particular stored template go wrong differently: if that row is missing, the test program may crash instead of failing. Please make a failed or incomplete read fail the test with its reason, and make a missing row or status menu entry an ordinary, readable failure. The id comparison after remove and add should also show both ids.

The weak point is `storedRows`. It runs the SELECT and loops on `query && query->next()`, so a null query ends the loop before it starts and the function returns an empty list. The comment above the query says this openly: the result is the same as for a table with no rows. For a test helper that is the wrong equivalence, because "the table is empty" is a result a test may want to prove, while "the table could not be read" proves nothing.

The same loop hides a second case. `SqliteQuery::next()` returns false both at the end and on an error, and `failed()` exists to tell the two apart. `storedRows` never asks, so a read that breaks off after two of four rows returns two rows as if they were the whole table. The error does go to stderr, but the test result does not depend on it.

A concrete input shows the effect. Suppose `select` returns nullptr. Today `storedRows` returns `{}`, and a check such as `storedRows(app).isEmpty()` passes. A comparison of two such reads, one before and one after some action, also passes, since `{}` equals `{}`. With the new lines the first read already marks the test as failed, with a message that starts "quorlin_templates: the query cannot be prepared: " and continues with `lastError()`. The empty list is still returned, but it can no longer make the test green.

The checks that pick one row have a related problem. They call `first()`, `last()` or `at(n)` directly on the returned list. On a list that is too short, Qt asserts in a debug build, and in a release build the access is undefined behaviour. Either way the test program can go down with it, and the remaining cases are lost along with any useful message. These are exactly the situations the checks exist for: a row that Add or a save point should have stored and did not.

Take the check on the hours of the second template, `storedRows(session.app()).at(1).at(1)`, with a table that holds only one row. Today `at(1)` reaches past the end of a list of size 1. With a `storedRow` helper the test reports "quorlin_templates: no row at index 1, 1 rows were read", and the comparison of an empty string with "9" then fails in the normal way. When the table holds the expected rows, the helper returns the same `QStringList` as `at(1)` does now, so the check itself keeps its meaning.

I cannot simply put `QVERIFY` or `QFAIL` inside `storedRows`, because these macros contain a plain `return;` and so only compile in a function that returns void. A small void function, `failRead`, holds the `QFAIL` and adds the table name to the reason. The failure is then recorded for the running test, but control comes back to the caller, which must still return a value. One drawback is that the reported source line is always the one in `failRead`, so the message has to carry the detail. That is why it names the index and the number of rows read.

Because control comes back, `storedRow` needs something safe to return for a missing row. An empty `QStringList` would only move the crash one step further, since several callers go on to take a column with `at(4)`, `at(8)` or `first()`. I therefore return a row with the full number of columns, all of them empty text. The column count now matters in two places, so it becomes the constant `kColumnCount`, and the explanation of the nine columns moves to it from the loop.

The simpler option is `QList::value(0)`, which returns a default-constructed element instead of going out of range. For the stored rows it is not enough: the default element is an empty list, so the column access would still be out of range, and the message would not mention the missing row. For the status menu it fits well. `menuTemplateTitles()` and `menuTemplateNotes()` return plain lists of strings, and a missing entry becomes an empty string that `QCOMPARE` prints next to the expected text. I use it for those two checks at the save points.

The check that a new template never reuses a removed id needs a little more care. It takes the id from `last()` twice, before and after a remove and an add. The comparison before it expects three titles, so the last row is the one at index 2, and after one remove and one add the new row is at index 2 again. Asking for index 2 both times gives the same ids as now when the program behaves. If the remove did nothing, index 2 would still be the old row, and the comparison would fail, whereas `last()` could pick up a fourth row and pass.

That same check uses a bare `QVERIFY` on a comparison of two numbers, so a failure only prints the expression. With ids 3 and 3, a reader would learn that the condition was false and nothing else. Using `QVERIFY2` with both ids in the text gives "id 3 follows the removed id 3", which says at once that the id was reused.

For the null query I rely on `lastError()` to supply the reason. The header says that in quiet mode failures are kept there instead of being printed, and `reportError` probably sets it in both modes. If it were empty, the message would still say that the query cannot be prepared. For a read that stops partway I report only how many rows arrived, since the query object offers `failed()` but no text of its own, and the database class already prints the error on stderr.

No expected value changes, and the existing tests are the main guard: with a readable table and all rows present, neither `failRead` call in `storedRows` nor the one in `storedRow` is reached. I do not add a case that breaks the table on purpose, because its success would have to be a recorded failure, which the framework counts against the run. What needs pinning down is that the affected checks still compare the same columns with the same texts, and they do.

@@ -22,23 +22,53 @@
 // and in the status menu.
 const QString kDefaultNote = QStringLiteral("You can write a short description about ZOKA Restolo.");
 
-// Every column of every stored template, as text, by ascending id.
+// The columns read from quorlin_templates: the id followed by the eight editor fields in the order
+// given for editor().
+const int kColumnCount = 9;
+
+// Fails the running test because the templates table did not give what a check needs. QFAIL returns
+// from this function only, so the caller goes on and still has to return a value.
+void failRead(const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("quorlin_templates: ") + reason));
+}
+
+// Every column of every stored template, as text, by ascending id. A table that cannot be read, or
+// not to its end, fails the running test, so that it does not pass for an empty or shorter one.
 QList<QStringList> storedRows(class App* app)
 {
     QList<QStringList> rows;
-    // A query that is null ends the loop at once, so the result is then an empty list, the same as
-    // a table with no rows.
     auto query = app->TemplateDB->select(QStringLiteral("SELECT * FROM quorlin_templates ORDER BY quorlin_id"));
-    while (query && query->next()) {
+    if (!query) {
+        failRead(QStringLiteral("the query cannot be prepared: ") + app->TemplateDB->lastError());
+        return rows;
+    }
+    while (query->next()) {
         QStringList row;
-        // Nine columns: the id followed by the eight editor fields in the order given for
-        // editor(). Everything is read as text, so a stored 123 compares equal to the string
-        // "123".
-        for (int column = 0; column < 9; ++column)
+        // Everything is read as text, so a stored 123 compares equal to the string "123".
+        for (int column = 0; column < kColumnCount; ++column)
             row.append(query->text(column));
         rows.append(row);
     }
+    // next() also answers false on an error, so the end of the loop alone does not mean the end of
+    // the table.
+    if (query->failed())
+        failRead(QStringLiteral("reading stopped on an error after %1 rows").arg(rows.size()));
     return rows;
+}
+
+// The stored template at that place in the order of storedRows(). A missing row fails the running
+// test; the caller then gets a row of empty texts, so that reading a column of it is still safe.
+QStringList storedRow(class App* app, int index)
+{
+    const QList<QStringList> rows = storedRows(app);
+    if (index >= 0 && index < rows.size())
+        return rows.at(index);
+    failRead(QStringLiteral("no row at index %1, %2 rows were read").arg(index).arg(rows.size()));
+    QStringList blank;
+    for (int column = 0; column < kColumnCount; ++column)
+        blank.append(QString());
+    return blank;
 }
 
 QStringList storedTitles(class App* app)
@@ -264,7 +294,7 @@
         expectEverywhere(session, window, {"ZOKA Restolo"});
         // mid(1) leaves out the id, which the table assigns. The new template has hours 0, minutes
         // 10 and notification 0, which is why lead time and sound are disabled below.
-        QCOMPARE(storedRows(session.app()).first().mid(1),
+        QCOMPARE(storedRow(session.app(), 0).mid(1),
                  (QStringList{"0", "10", "0", "0", "0", kDefaultNote, "ZOKA Restolo", "0"}));
         QCOMPARE(window->TemplateList->currentRow(), 0);
         QCOMPARE(window->selectedRow, 0);
@@ -291,10 +321,13 @@
         QCOMPARE(window->TemplateList->currentRow(), 2);
         QCOMPARE(window->txtTempTitel->text(), QStringLiteral("ZOKA Restolo"));
         // A new template never takes the id of one removed before it.
-        const QString lastId = storedRows(session.app()).last().first();
+        // The added template is at index 2 both times.
+        const QString lastId = storedRow(session.app(), 2).first();
         pressRemove(window);
         pressAdd(window);
-        QVERIFY(storedRows(session.app()).last().first().toInt() > lastId.toInt());
+        const QString newId = storedRow(session.app(), 2).first();
+        QVERIFY2(newId.toInt() > lastId.toInt(),
+                 qPrintable(QStringLiteral("id %1 follows the removed id %2").arg(newId, lastId)));
     }
 
     void everyFieldIsStoredAtTheSavePoints_data()
@@ -341,10 +374,11 @@
             session.closeWindow();
         }
         // The minutes field pads to two digits once it loses the focus; the stored number is the same.
-        const QStringList stored = storedRows(session.app()).first().mid(1);
+        const QStringList stored = storedRow(session.app(), 0).mid(1);
         QCOMPARE(stored, (QStringList{"123", "7", "2", "3", "13", "Line one\nit's line two", "Tom's \"long\" nap", "5"}));
-        QCOMPARE(session.menuTemplateTitles().first(), QStringLiteral("Tom's \"long\" nap"));
-        QCOMPARE(session.menuTemplateNotes().first(), QStringLiteral("Line one\nit's line two"));
+        // value() gives an empty text for a missing menu entry, which then fails the comparison.
+        QCOMPARE(session.menuTemplateTitles().value(0), QStringLiteral("Tom's \"long\" nap"));
+        QCOMPARE(session.menuTemplateNotes().value(0), QStringLiteral("Line one\nit's line two"));
     }
 
     void typingTheTitleRenamesTheRowAtOnce()
@@ -454,14 +488,14 @@
         typeInto(window->txtTempHours, "9");
         clickRow(window, 3);
         // Row 1, column 1 is the hours of B, saved when row 3 was clicked.
-        QCOMPARE(storedRows(session.app()).at(1).at(1), QStringLiteral("9"));
+        QCOMPARE(storedRow(session.app(), 1).at(1), QStringLiteral("9"));
         QCOMPARE(window->selectedRow, 3);
         QCOMPARE(window->TemplateList->currentRow(), 3);
         QCOMPARE(window->txtTempTitel->text(), QStringLiteral("D"));
         // A click on the row in the editor saves and loads it again.
         typeInto(window->txtTempMinutes, "33");
         clickRow(window, 3);
-        QCOMPARE(storedRows(session.app()).at(3).at(2), QStringLiteral("33"));
+        QCOMPARE(storedRow(session.app(), 3).at(2), QStringLiteral("33"));
         QCOMPARE(window->txtTempMinutes->text(), QStringLiteral("33"));
     }
 
@@ -524,7 +558,7 @@
         QCOMPARE(window->popTempSound->currentIndex(), 4);
         session.closeWindow();
         // Columns 4, 5 and 8 are notification, sound and lead time.
-        const QStringList stored = storedRows(session.app()).first();
+        const QStringList stored = storedRow(session.app(), 0);
         QCOMPARE(stored.at(4), QString::number(notification));
         QCOMPARE(stored.at(5), QStringLiteral("4"));
         QCOMPARE(stored.at(8), QStringLiteral("2"));
